Folder_Select records the application group of the hit in the session's search state, but only from the groupIndex argument. A caller that passes a negative index leaves the state with no group and no group-name field, even though the hit itself usually says which group of the folder definition it belongs to. When the index is negative, please take the group from the hit, so that callers holding only a hit get a usable search state. If the hit names no group of the definition either, the state should hold -1. Indexes of zero or more must behave as they do today.

Folder_Select sets up session->search as if the hit it receives had just come from a search of one application group. At present the group comes from one place only: the groupIndex argument is copied into search.groupIndex as it stands. groupNameField starts at -1 and is filled in only when the index lies inside the definition's groups.

That is awkward because a SearchHit already carries this information. It has a groupIndex that counts into the folder definition's groups, and a group pointer into the same definition. A caller that holds a hit but passes -1 gets a search state with no group, although the answer is in the object it hands over. The function has the hit, the folder entry and the definition together, so it is the natural place to work the index out.

Take a definition with two groups where field 3 of the second group is the first one with CS_FIELD_GROUP_NAME set. The hit has groupIndex 1 and its group pointer is the address of groups[1]. With a groupIndex argument of -1, the present code stores -1 in search.groupIndex, fails the range test and leaves groupNameField at -1. With the new behaviour the same call stores 1 and 3, exactly what an explicit argument of 1 gives today.

I treat only a negative argument as a request to ask the hit. A non-negative index stays authoritative, even if the hit names another group, because the caller has stated a choice and the present code honours it. An index past the end is not corrected either. With two groups and an argument of 5, the state holds 5 and a groupNameField of -1 both before and after. Replacing such an index silently with the hit's group would hide a caller's mistake and change a result the task wants kept.

The hit can name its group in two ways, so I need a rule for when they differ. If the hit's index lies in the definition and the pointer is either null or equal to the group at that index, the index is the answer. If the pointer is set but the index is missing or points at a different group, I look for the pointer among the definition's groups and return its place. I let the pointer win because it identifies one group record directly, and the value slots of the hit's row are typed by that group's fields.

For example, a hit with groupIndex -1 and a pointer to groups[0] resolves to 0. A hit with groupIndex 1 and a pointer to groups[0] also resolves to 0. A hit with groupIndex 1 and a null pointer resolves to 1 in a folder with two groups. A freshly constructed SearchHit has -1 and null, so it resolves to -1.

When nothing can be resolved, the state gets -1, which ClientSearchState uses as the initial value of groupIndex. This also covers a folder entry without a definition, and a hit whose pointer does not belong to the definition. There is one small visible difference: a negative argument such as -5 is stored unchanged today and becomes -1 in that case. I think this is better than keeping an arbitrary negative number, since -1 is the value readers of the state are most likely to test for.

I considered writing the lookup straight into Folder_Select. The range check would then appear in more than one place, because the caller's index and the hit's index both need it, and the nested loop for the group-name field already makes the function hard to read. Small helpers in the anonymous namespace keep the bounds in one function that returns the group or null. The search for the flagged field becomes a function that returns -1 for a null group, so the result for a valid explicit index is still the first flagged field, or -1 when no field has the flag.

Another possibility is to match groups by their number instead of by address. That would also accept a hit built against a different copy of the definition. However, the definition is fetched once per session and SearchHit::group is described as belonging to it, so address comparison is the stricter test and fits the data. A pointer to some other copy is better reported as no group than accepted on a partial match.

The order of operations matters. The function owns the hit through a SearchHitPtr, which it probably moves into the list further on, so the group has to be read before that. Setting the search state is already an early step, and the guard at the top has rejected a null hit by then, so dereferencing it there is safe. I only read the hit: its groupIndex and group stay as the caller set them, even when they disagree. Repairing them would be a separate decision.

The comment on the search state speaks of the given group, which is no longer the full story, so it has to change. The signature should also say what a negative index means, because -1 becomes a useful argument. No declaration changes, and existing calls compile as before. What still has to be checked is whether any caller passes a negative index and counts on the state having no group afterwards; that would be the one use this affects.

Tests should pin down the negative index with a hit that carries both the index and the pointer, one that carries only the pointer, one that carries only the index, and one that carries neither. A case where the pointer and the index disagree fixes the precedence. Two more cases protect today's behaviour: an explicit index that differs from the hit's own group, and an index past the end, which must still leave groupNameField at -1. Each case should check groupIndex and groupNameField together, since the second value depends on the first.

@@ -1,10 +1,38 @@
-// The links of a folder's hit list and the calls that only walk or empty it.
+// The links of a folder's hit list, the calls that only walk or empty it, and Folder_Select,
+// which also points the session's search state at the group of the hit it places.
 #include "hit_links.h"
 
 #include <algorithm>
 
 namespace qelclient {
 namespace {
+
+// The group at index in the definition, or null without a definition or for an index outside it.
+const CsXdrApplGroup* GroupAt(const CsXdrFolder* definition, int index) {
+    if (definition == nullptr || index < 0 || index >= definition->groupCount) return nullptr;
+    return &definition->groups[index];
+}
+
+// The index of the group that the hit itself names, or -1 when it names none of the definition.
+int HitGroupIndex(const CsXdrFolder* definition, const SearchHit& hit) {
+    // The hit's index counts when its group pointer is unset or agrees with it.
+    const CsXdrApplGroup* indexed = GroupAt(definition, hit.groupIndex);
+    if (indexed != nullptr && (hit.group == nullptr || hit.group == indexed)) return hit.groupIndex;
+    if (definition == nullptr || hit.group == nullptr) return -1;
+    // Otherwise the pointer decides: the row's value slots are typed by that group's fields.
+    for (int i = 0; i < definition->groupCount; ++i)
+        if (&definition->groups[i] == hit.group) return i;
+    return -1;
+}
+
+// The first field of the group with the group-name flag, or -1 for a null group or when no
+// field has it.
+int GroupNameField(const CsXdrApplGroup* group) {
+    if (group == nullptr) return -1;
+    for (uint16_t i = 0; i < group->fieldCount; ++i)
+        if (group->fields[i].flags & CS_FIELD_GROUP_NAME) return i;
+    return -1;
+}
 
 // Sets the links of the hits around position i after a change there.
 void Relink(FolderSessionEntry& list, size_t i) {
@@ -82,26 +110,20 @@
     list->sorted = true;
 }
 
+// A negative groupIndex stands for the group that the hit itself names. An index of 0 or more is
+// taken as given, even when the hit names another group.
 void Folder_Select(ClientSession* session, ClientFolderEntry* entry, SearchHitPtr hit, int groupIndex,
                    int position) {
     if (session == nullptr || entry == nullptr || hit == nullptr) return;
     ClientSearchState& search = session->search;
-    // The search state is set up as if this hit came from a search of the given group. It has no
-    // per-hit callback and keepHits is false.
+    // The search state is set up as if this hit came from a search of the given group, or of the
+    // hit's own group when none is given. It has no per-hit callback and keepHits is false.
+    const CsXdrFolder* definition = entry->definition.get();
     search.folder = entry->open.get();
-    search.groupIndex = groupIndex;
-    search.groupNameField = -1;
-    const CsXdrFolder* definition = entry->definition.get();
-    if (definition != nullptr && groupIndex >= 0 && groupIndex < definition->groupCount) {
-        const CsXdrApplGroup& group = definition->groups[groupIndex];
-        // groupNameField is the first group field with the group-name flag, or -1 when the index
-        // is out of range or no field has it.
-        for (uint16_t i = 0; i < group.fieldCount; ++i)
-            if (group.fields[i].flags & CS_FIELD_GROUP_NAME) {
-                search.groupNameField = i;
-                break;
-            }
-    }
+    // This may read the hit, so it has to come before the hit is handed to the list.
+    search.groupIndex = groupIndex >= 0 ? groupIndex : HitGroupIndex(definition, *hit);
+    // An index outside the definition has no group, which leaves groupNameField at -1.
+    search.groupNameField = GroupNameField(GroupAt(definition, search.groupIndex));
     search.runningCount = 0;
     search.hitFunction = nullptr;
     search.keepHits = false;
